The vics_tables fuzz target hardly exercises partial spans: a start offset always equals the span's length, and 16-bit start and end links match almost no VICS link id. Let an input ask for spans whose offsets and links can fall on the route link, so that the cutting code is fuzzed.

The target sets `span.length` and `span.startValue` from the same input field, `startValue`. With `kSpanStartAtOffset`, the span therefore always starts exactly at its own end, and adding `kSpanEndAtOffset` cannot leave a stretch after that start. The link flags fare no better. `kSpanStartAtLink` and `kSpanEndBeforeLink` expect a 32-bit VICS link id with the VICS mesh number in its high half, but the values are 16 bits wide, so that half is always 0. Only ids of mesh number 0 could ever match.

Wider fields in the input would shift everything after them and change the meaning of every saved input. Bit 5 of the flags byte is not used by the described format, so I let it select a fitted span and leave the byte layout alone. The length then becomes `startValue + endValue`, which puts each offset inside the length as long as the other value is not 0. For links, guessing a full id that agrees with the record is a poor use of the fuzzer. I ask `rte_to_vics_links` for the whole route link first, with flags 0, and pick ids from its answer by `startValue` and `endValue` modulo the count.

The list is only valid until the next call, so the ids have to be copied into the span before the second call. If the whole link gives no elements, the 16-bit values stay and the second call still runs. With bit 5 clear, the span is built as it is now, which keeps the cases of an unknown link and of an end offset beyond the length. A saved input that happens to have bit 5 set will exercise a different span. The format comment at the top has to describe the new bit.

Take flags 0x24, start value 300 and end value 200. Today the length is 300 and the start offset is 300, so nothing is left. With the fitted span the length is 500 and 200 metres remain after the start. With flags 0x22 and start value 5, the start link today is the number 5, which is no real id. If the whole link answers three elements, the start link becomes the id of element 2. A useful seed is one whose record yields several VICS links, with bit 5 and each of the four span flags set in turn.

@@ -4,9 +4,11 @@
 // poisoned, so that a read past a table's size is caught even where the memory exists.
 //
 // Input: byte 0 flags (bit 0: the record's route mesh is of layer 2; bits 1 to 4: the span's
-// flags 0x1, 0x2, 0x10000, 0x20000), u16 route mesh, u16 route link, u16 start value, u16 end
-// value, u16 record length, u16 mesh list length, then the record, the mesh list (u32 keys) and
-// the 2-layer block that every listed mesh of the ICNV segment points to.
+// flags 0x1, 0x2, 0x10000, 0x20000; bit 5: the span is fitted to the route link), u16 route mesh,
+// u16 route link, u16 start value, u16 end value, u16 record length, u16 mesh list length, then
+// the record, the mesh list (u32 keys) and the 2-layer block that every listed mesh of the ICNV
+// segment points to. A fitted span is start value + end value metres long, and its start and end
+// links are taken from the answer for the whole route link.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -129,12 +131,21 @@
     rte::RouteLinkSpan span;
     span.mesh = mesh;
     span.link = link;
-    span.length = startValue;
+    const bool fitted = ((flags >> 5) & 1) != 0;
+    span.length = fitted ? std::uint32_t{startValue} + endValue : startValue;
     span.flags = ((flags >> 1) & 1 ? 0x1u : 0) | ((flags >> 2) & 1 ? 0x2u : 0) | ((flags >> 3) & 1 ? 0x10000u : 0) |
                  ((flags >> 4) & 1 ? 0x20000u : 0);
     span.startValue = startValue;
     span.endValue = endValue;
     const rte::VicsLinkPart* list = nullptr;
+    if (fitted) {
+        // The ids are copied before the next call, which replaces the list.
+        rte::RouteLinkSpan whole = span;
+        whole.flags = 0;
+        const std::int32_t parts = rte::rte_to_vics_links(whole, &list);
+        if (parts > 0 && (span.flags & rte::kSpanStartAtLink)) span.startValue = list[startValue % parts].id;
+        if (parts > 0 && (span.flags & rte::kSpanEndBeforeLink)) span.endValue = list[endValue % parts].id;
+    }
     const std::int32_t n = rte::rte_to_vics_links(span, &list);
     if (n > 0) Touch(reinterpret_cast<const std::uint8_t*>(list), sizeof(rte::VicsLinkPart) * static_cast<std::size_t>(n));
 
